The find and replace tests for the main form drive the dialogs in only one way. Direction can be chosen for Replace All, but match case and whole word never are. Nobody steps from match to match or back up, the single Replace button goes unused, and Replace All with its summary switched off is untested. A regression in any of these would go unnoticed. Cover them as a reviewer uses them, in body text and table cells. Also check that a reopened find dialog keeps its text and options, that each dialog hides the other, and that searching needs a text.

The fixture drives the dialogs through two helpers, and both are narrow. Find presses Ctrl+F, types the text, then sends Return and Escape. It never looks at the direction or the check boxes, so it searches with whatever the dialog happens to hold. ReplaceAll takes a bool for the direction and clicks a radio button, but it does not touch match case or whole word either. Every test built on these helpers therefore exercises one corner of what the dialog offers.

The dialog class exposes cbMatchCase, cbWholeWord, btnFindNext and btnReplace, and the replace command has a public ShowReplaceAllSummary switch. These are promises to the user, and a form-level test is the right place to check them, because the risk lies in the wiring: a box that is drawn but not read, or a button that reports the wrong thing. Tests of the search routine alone would probably miss that.

First I need a way to say what is chosen. A second and third bool after `down` would make calls such as `ReplaceAll(a, b, true, false, true)` unreadable, so I use a small struct, Choice, with defaults of down, any case and any part of a word. Calls then name only what differs, for example `{.down = false}`. The struct sits outside the fixture because a nested class with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

Both helpers share a good deal: open, select the old text, type over it, set the options. I split that into OpenFind, OpenReplace, TypeOver and Fill. Fill sets all three options on every use, because the dialog keeps them while hidden and a loop over several cases would otherwise inherit the previous case's boxes. It clicks a check box only when its state differs from the wanted one, then verifies all three states, so a missed click shows up as itself and not as a puzzling count later.

For the options I use one text that separates the four combinations. The body is "my draft and Draft and drafts and redraft here" and the only cell is "one DRAFT more"; "draft" becomes "final". With neither option there are four matches in the body and one in the cell, so the summary says "5 个字符串被替换". With match case, "Draft" and "DRAFT" stay and three are replaced. With whole word, "drafts" and "redraft" stay, again giving three. With both, only the first "draft" changes and the summary uses its singular form, "1个字符串被替换".

Two of those counts are equal, so the count alone would not catch the two boxes being swapped. The test therefore also compares the exported body and cell: match case gives "my final and Draft and finals and refinal here", while whole word gives "my final and final and drafts and redraft here". Under the present helpers neither of these runs can even be requested. Spaces surround the words on purpose, so the result does not hang on which punctuation counts as a delimiter.

Stepping needs a way to say where the selection is. Comparing offsets would tie the test to how characters are counted in the code page, so Found reports the selected text and the text of the item it starts in, for the document the caret is in. With one paragraph "初稿一" and the cells "写出初稿", "无" and "初稿三", three searches down must report "初稿 in 初稿一", "初稿 in 写出初稿" and "初稿 in 初稿三". Each item text is different, so that identifies the place.

The way back up starts on the last match and must report the first cell and then the body. That covers leaving a cell for the surrounding document, which a search that only ever goes down does not. I also compare the whole DVF before and after the walk, since finding must not alter the document even though cells are opened for editing along the way.

For the single Replace button I find twice with the replace dialog's own button, past the body's match and onto the one in the first cell, then click Replace once. The untracked export must begin with "初稿一", "写出定稿", "初稿三"; the tracked one keeps the struck text, so the middle line reads "写出初稿定稿". What the command selects next is probably the following match, but nothing here depends on it, so I do not assert it. The point is that exactly the found match changes and its neighbours do not.

The existing test from within a cell answers yes to the question whether to go on from the other end. The command's description says that without the summary it stays silent and ends there. I pin that with the same texts and the same caret, after "审阅和" in the middle cell. Going down, the export starts "审阅一", "审阅二", "审阅和X", "X三"; going up it starts "X一", "X二", "X和审阅", "审阅三". The message list must be empty as well as the returned summary, because a question asked and ignored would leave the returned text looking less clear than the list does.

Both of those tests need the same caret, so the click and the three Right keys move into CaretIntoMiddleCell. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when the cell does not open. I considered declining the question as another case, but the silent road already shows where the first round ends.

The dialogs themselves get one test. Escape hides the find dialog, and the next Ctrl+F must show the same object with its text, its upward direction and both boxes as they were. Opening the replace dialog must hide the find dialog, and the other way round. I check retention only across Escape and not across a switch between the two, because whether the dialogs hand each other their text is not something I want to fix by accident.

That test also clears the find text and expects the search button to be disabled until something is typed, in the find dialog through btnFindNext and in the replace dialog through btnReplaceAll. Clearing explicitly matters, since I do not want to rely on what a fresh dialog starts with.

The existing cases keep their checks. Calls without a third argument still search down as before, and now also state that both boxes are off. The one caller that passed a bool for the direction changes to `{.down = down}`. The comment at the top of the file lists what the tests do, so it grows with them. The only new include is QCheckBox, which the check box calls need as a complete type.

@@ -2,11 +2,14 @@
 // Ctrl+H, the text typed into the dialog, Enter or its buttons, Escape; then
 // keys, the input method and Ctrl+V on what was found in a table cell, a
 // phrase found across a tracked insertion, and Replace All taken back and
-// done again with one Ctrl+Z and one Ctrl+Y.
+// done again with one Ctrl+Z and one Ctrl+Y. Also the search stepped down
+// and up, a single match replaced, match case and whole word, Replace All
+// without its summary, and what the dialogs keep while they are hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -42,6 +45,13 @@
 
 namespace quillet::test {
 namespace {
+
+// What is chosen in a dialog beside its texts.
+struct Choice {
+  bool down = true;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
 
 class FindInForm : public testing::Test {
  protected:
@@ -105,36 +115,62 @@
     form->Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form->Widget(); }));
   }
-  // Ctrl+F, the text typed, Enter, Escape.
-  void Find(const QString& what) {
+  // The middle cell of three clicked, the caret after its third character.
+  void CaretIntoMiddleCell() {
+    ClickCell(*table, 0, 1, table->CellPadding + 1, -1);
+    ASSERT_NE(&Top(), &Editor());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(Keys(), Qt::Key_Right);
+  }
+  TdvActionReplace& ReplaceCommand() const {
+    return *static_cast<TdvActionReplace*>(form->Commands().Action("dvActionReplace1"));
+  }
+  // Ctrl+F; the dialog it shows.
+  TdvaFindDialog* OpenFind() {
     QTest::keyClick(Keys(), Qt::Key_F, Qt::ControlModifier);
-    auto* find = static_cast<TdvActionFind*>(form->Commands().Action("dvActionFind1"));
-    TdvaFindDialog* dialog = find->FindDialog();
+    TdvaFindDialog* dialog = static_cast<TdvActionFind*>(form->Commands().Action("dvActionFind1"))->FindDialog();
+    EXPECT_TRUE(dialog && dialog->Showing()) << "no find dialog";
+    return dialog;
+  }
+  // Ctrl+H; the dialog it shows.
+  TdvaReplaceDialog* OpenReplace() {
+    QTest::keyClick(Keys(), Qt::Key_H, Qt::ControlModifier);
+    TdvaReplaceDialog* dialog = ReplaceCommand().ReplaceDialog();
+    EXPECT_TRUE(dialog && dialog->Showing()) << "no replace dialog";
+    return dialog;
+  }
+  void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    TypeUnnamed(edit, text);
+  }
+  // The text to find typed and every option clicked as chosen: the dialog
+  // still holds those of the last time.
+  void Fill(TdvaFindDialog& dialog, const QString& what, Choice choice) {
+    TypeOver(dialog.edtFind(), what);
+    QTest::mouseClick(choice.down ? dialog.rbDown() : dialog.rbUp(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    if (dialog.cbMatchCase()->isChecked() != choice.matchCase) dialog.cbMatchCase()->click();
+    if (dialog.cbWholeWord()->isChecked() != choice.wholeWord) dialog.cbWholeWord()->click();
+    EXPECT_EQ(dialog.rbDown()->isChecked(), choice.down);
+    EXPECT_EQ(dialog.cbMatchCase()->isChecked(), choice.matchCase);
+    EXPECT_EQ(dialog.cbWholeWord()->isChecked(), choice.wholeWord);
+  }
+  // Ctrl+F, the text typed, the options clicked, Enter, Escape.
+  void Find(const QString& what, Choice choice = {}) {
+    TdvaFindDialog* dialog = OpenFind();
     ASSERT_NE(dialog, nullptr);
-    dialog->edtFind()->selectAll();
-    TypeUnnamed(dialog->edtFind(), what);
+    Fill(*dialog, what, choice);
     QTest::keyClick(dialog->edtFind(), Qt::Key_Return);
     QTest::keyClick(dialog->edtFind(), Qt::Key_Escape);
     ASSERT_FALSE(dialog->Showing());
     BackToTheForm();
   }
-  // Ctrl+H, the texts typed, the direction clicked, 全部替换; what the
+  // Ctrl+H, the texts typed, the options clicked, 全部替换; what the
   // summary said.
-  std::string ReplaceAll(const QString& what, const QString& with, bool down = true) {
+  std::string ReplaceAll(const QString& what, const QString& with, Choice choice = {}) {
     dialogs.Asked.clear();
-    QTest::keyClick(Keys(), Qt::Key_H, Qt::ControlModifier);
-    auto* replace = static_cast<TdvActionReplace*>(form->Commands().Action("dvActionReplace1"));
-    TdvaReplaceDialog* dialog = replace->ReplaceDialog();
-    if (!dialog) {
-      ADD_FAILURE() << "no replace dialog";
-      return {};
-    }
-    dialog->edtFind()->selectAll();
-    TypeUnnamed(dialog->edtFind(), what);
-    dialog->edtReplace()->selectAll();
-    TypeUnnamed(dialog->edtReplace(), with);
-    QTest::mouseClick(down ? dialog->rbDown() : dialog->rbUp(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    EXPECT_EQ(dialog->rbDown()->isChecked(), down);
+    TdvaReplaceDialog* dialog = OpenReplace();
+    if (!dialog) return {};
+    Fill(*dialog, what, choice);
+    TypeOver(dialog->edtReplace(), with);
     QTest::mouseClick(dialog->btnReplaceAll(), Qt::LeftButton);
     QTest::keyClick(dialog->edtFind(), Qt::Key_Escape);
     BackToTheForm();
@@ -144,6 +180,16 @@
     return said;
   }
   std::u16string Exported() const { return TDocumentExchange(form->Record()).ExportToText(); }
+  // The selection in the document the caret is in, and the text of the item
+  // it starts in.
+  std::string Found() const {
+    TCustomDocViewEdit& top = Top();
+    if (!top.SelectionExists()) return "nothing";
+    int from = -1, to = -1;
+    int32_t fromOffs = 0, toOffs = 0;
+    top.GetSelectionBounds(from, fromOffs, to, toOffs, true);
+    return AnsiToUtf8(top.GetSelText()) + " in " + AnsiToUtf8(top.GetItemText(from));
+  }
   // The items of the document the caret is in, each with its mark: "~"
   // struck out (a tracked deletion), "+" underlined in the reviewer's
   // colour (the reviewer's insertion), "*" bold.
@@ -234,6 +280,44 @@
     }
 }
 
+// ---- match by match ----
+
+TEST_F(FindInForm, FindStepsDownThroughBodyAndCellsAndBackUp) {
+  Place({"初稿一"}, {"写出初稿", "无", "初稿三"});
+  const std::string before = Dvf(true);
+  for (const char* stop : {"初稿 in 初稿一", "初稿 in 写出初稿", "初稿 in 初稿三"}) {
+    Find(QString::fromUtf8("初稿"));
+    EXPECT_EQ(Found(), stop) << "down";
+  }
+  for (const char* stop : {"初稿 in 写出初稿", "初稿 in 初稿一"}) {
+    Find(QString::fromUtf8("初稿"), {.down = false});
+    EXPECT_EQ(Found(), stop) << "up";
+  }
+  EXPECT_EQ(Dvf(true), before) << "finding changes nothing";
+}
+
+TEST_F(FindInForm, ReplaceChangesTheMatchFoundAndNoOther) {
+  for (bool tracked : {false, true}) {
+    SCOPED_TRACE(tracked ? "tracked" : "untracked");
+    Place({"初稿一"}, {"写出初稿", "初稿三"});
+    Track(tracked);
+    TdvaReplaceDialog* dialog = OpenReplace();
+    ASSERT_NE(dialog, nullptr);
+    Fill(*dialog, QString::fromUtf8("初稿"), {});
+    TypeOver(dialog->edtReplace(), QString::fromUtf8("定稿"));
+    // Past the body's match to the one in the first cell.
+    for (const char* stop : {"初稿 in 初稿一", "初稿 in 写出初稿"}) {
+      QTest::mouseClick(dialog->btnFindNext(), Qt::LeftButton);
+      EXPECT_EQ(Found(), stop);
+    }
+    QTest::mouseClick(dialog->btnReplace(), Qt::LeftButton);
+    QTest::keyClick(dialog->edtFind(), Qt::Key_Escape);
+    BackToTheForm();
+    const std::string text = Utf16ToUtf8(Exported());
+    EXPECT_EQ(text.find(tracked ? "初稿一\r\n写出初稿定稿\r\n初稿三" : "初稿一\r\n写出定稿\r\n初稿三"), 0u) << text;
+  }
+}
+
 // ---- a phrase over a tracked insertion ----
 
 TEST_F(FindInForm, ReplaceAllFindsAPhraseAcrossATrackedInsertionAndUndoesInOneStep) {
@@ -266,6 +350,33 @@
   EXPECT_EQ(Dvf(true), before);
 }
 
+// ---- match case and whole word ----
+
+TEST_F(FindInForm, ReplaceAllKeepsToTheCaseAndTheWholeWordsChosen) {
+  const struct {
+    const char* name;
+    Choice choice;
+    const char* said;
+    const char* body;  // afterwards
+    const char* cell;
+  } cases[] = {
+      {"neither", {}, "5 个字符串被替换", "my final and final and finals and refinal here", "one final more"},
+      {"match case", {.matchCase = true}, "3 个字符串被替换",
+       "my final and Draft and finals and refinal here", "one DRAFT more"},
+      {"whole word", {.wholeWord = true}, "3 个字符串被替换",
+       "my final and final and drafts and redraft here", "one final more"},
+      {"both", {.matchCase = true, .wholeWord = true}, "1个字符串被替换",
+       "my final and Draft and drafts and redraft here", "one DRAFT more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place({"my draft and Draft and drafts and redraft here"}, {"one DRAFT more"});
+    EXPECT_EQ(ReplaceAll("draft", "final", c.choice), c.said);
+    const std::string text = Utf16ToUtf8(Exported());
+    EXPECT_EQ(text.find(std::string(c.body) + "\r\n" + c.cell), 0u) << text;
+  }
+}
+
 // ---- from within a cell ----
 
 TEST_F(FindInForm, ReplaceAllFromACellGoesOnFromTheOtherEndUpToThatPlaceInTheCell) {
@@ -274,17 +385,29 @@
     Place({"审阅一"}, {"审阅二", "审阅和审阅", "审阅三"});
     const std::string before = Dvf(true);
     // The caret after "审阅和" in the middle cell.
-    ClickCell(*table, 0, 1, table->CellPadding + 1, -1);
-    ASSERT_NE(&Top(), &Editor());
-    for (int i = 0; i < 3; ++i) QTest::keyClick(Keys(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(CaretIntoMiddleCell());
     dialogs.Answers = {{true, {}, IDYES}};
-    EXPECT_EQ(ReplaceAll(QString::fromUtf8("审阅"), QString::fromUtf8("X"), down), "5 个字符串被替换");
+    EXPECT_EQ(ReplaceAll(QString::fromUtf8("审阅"), QString::fromUtf8("X"), {.down = down}), "5 个字符串被替换");
     EXPECT_EQ(dialogs.Asked.size(), 2u) << "asked whether to go on from the other end";
     const std::string text = Utf16ToUtf8(Exported());
     EXPECT_NE(text.find("X一\r\nX二\r\nX和X\r\nX三"), std::string::npos) << text;
     // Both rounds are one step.
     QTest::keyClick(Keys(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Dvf(true), before);
+  }
+}
+
+TEST_F(FindInForm, ReplaceAllWithoutItsSummaryIsSilentAndStopsAtTheEndItReaches) {
+  ReplaceCommand().ShowReplaceAllSummary = false;
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    Place({"审阅一"}, {"审阅二", "审阅和审阅", "审阅三"});
+    // The caret after "审阅和" in the middle cell.
+    ASSERT_NO_FATAL_FAILURE(CaretIntoMiddleCell());
+    EXPECT_EQ(ReplaceAll(QString::fromUtf8("审阅"), QString::fromUtf8("X"), {.down = down}), "");
+    EXPECT_TRUE(dialogs.Asked.empty()) << "neither a question nor a summary";
+    const std::string text = Utf16ToUtf8(Exported());
+    EXPECT_EQ(text.find(down ? "审阅一\r\n审阅二\r\n审阅和X\r\nX三" : "X一\r\nX二\r\nX和审阅\r\n审阅三"), 0u) << text;
   }
 }
 
@@ -315,5 +438,41 @@
   }
 }
 
+// ---- the dialogs themselves ----
+
+TEST_F(FindInForm, AHiddenDialogKeepsItsTextAndOptionsAndOneDialogShowsAtATime) {
+  Place({"审阅初稿"}, {"无"});
+  TdvaFindDialog* find = OpenFind();
+  ASSERT_NE(find, nullptr);
+  find->edtFind()->clear();
+  EXPECT_FALSE(find->btnFindNext()->isEnabled()) << "no text to find";
+  Fill(*find, QString::fromUtf8("初稿"), {.down = false, .matchCase = true, .wholeWord = true});
+  EXPECT_TRUE(find->btnFindNext()->isEnabled());
+  QTest::keyClick(find->edtFind(), Qt::Key_Escape);
+  EXPECT_FALSE(find->Showing());
+  BackToTheForm();
+
+  EXPECT_EQ(OpenFind(), find) << "the same dialog again";
+  EXPECT_EQ(Utf16ToUtf8(find->FindText()), "初稿");
+  EXPECT_TRUE(find->rbUp()->isChecked());
+  EXPECT_TRUE(find->cbMatchCase()->isChecked());
+  EXPECT_TRUE(find->cbWholeWord()->isChecked());
+  BackToTheForm();
+
+  TdvaReplaceDialog* replace = OpenReplace();
+  ASSERT_NE(replace, nullptr);
+  EXPECT_FALSE(find->Showing()) << "Ctrl+H hides the find dialog";
+  replace->edtFind()->clear();
+  EXPECT_FALSE(replace->btnReplaceAll()->isEnabled()) << "no text to find";
+  Fill(*replace, QString::fromUtf8("审阅"), {});
+  EXPECT_TRUE(replace->btnReplaceAll()->isEnabled());
+  BackToTheForm();
+
+  EXPECT_EQ(OpenFind(), find);
+  EXPECT_FALSE(replace->Showing()) << "Ctrl+F hides the replace dialog";
+  QTest::keyClick(find->edtFind(), Qt::Key_Escape);
+  BackToTheForm();
+}
+
 }  // namespace
 }  // namespace quillet::test
